WmRead takes the frame extents from _NET_FRAME_EXTENTS and treats a missing property as no frame at all. Under a window manager that decorates windows but does not publish that property, FrameTopLeft is really the window's own corner, and WmAskPlace with static gravity puts the frame too far up and left. A form that compares the place it asked for with the place it reads may then never settle. We want the real frame corner in both functions under such window managers, and a Frame answer when a window is reparented. Published extents must keep being used as they are.

ExtentsOf asks for _NET_FRAME_EXTENTS and starts from a TExtents whose four fields are zero. If the reply is missing, has the wrong format or is shorter than 16 bytes, the zeros are returned. That result mixes up two situations: a window that really has no frame, and a window whose manager drew a frame without publishing its size. The second case is the fault, because the caller cannot tell that the answer is a guess.

Take a window whose origin on the screen is (105, 130), inside a frame whose outer corner is at (100, 100), with no property set. WmRead subtracts Left and Top from the origin, both are 0, and FrameTopLeft comes out as (105, 130). With the property present and holding left 5 and top 30, the same window gives (100, 100). So the result depends on whether the manager publishes the property, although the screen looks the same.

WmAskPlace has the mirror image of this error. With static gravity it moves the requested corner in by the extents. Asked for (100, 100) without the property, it requests (100, 100) for the window itself, and the frame's corner lands at (95, 70). With the default gravity the request is right, but the later read still reports (105, 130). Forms read the server and ask again until they are in place, so either mismatch can probably keep a form asking.

The server does know where the frame is. A reparenting window manager makes the window a descendant of its frame window, so I can follow the parents with xcb_query_tree until the next parent is the root. The last window before the root is the frame. If that is the window itself, nobody reparented it, and zero extents are then correct rather than assumed.

One complication is a window manager that keeps virtual roots between the real root and its frames. Walking past one would take a window as large as the desktop for the frame and produce absurd extents. EWMH lists these windows in _NET_VIRTUAL_ROOTS on the root, so the walk stops below any window in that list. This needs a fifth atom, interned with the other four, and the list is read only once the first parent turns out not to be the root.

To measure the frame I could translate both windows to root coordinates and subtract. I prefer to translate the window's origin into the frame's coordinates with a single request. The frame may be moving while I read, and two separate root positions could then belong to different moments. The offset inside the frame does not change when the frame moves, so Left and Top stay right during a drag.

The frame window may have an X border. Translated coordinates count from inside that border, while the visible corner is outside it, so the border width has to be added. In the example, suppose the frame has a border of 1 and the window sits at (4, 29) inside it. Left becomes 5 and Top becomes 30, and WmRead gives (100, 100). If the window is 640 by 480 and the frame 648 by 513, Right and Bottom both come to 5.

Right and Bottom need one precaution. A manager that rolls a window up may shrink the frame below the height of the window inside it, which would make the bottom extent negative. I hold those two at zero or more. Left and Top stay as computed, because subtracting them from the window's origin gives the frame's corner whatever their sign.

The published property must still win whenever it is valid, including when it holds four zeros. A manager may keep a container window without decoration and say so by publishing zeros, and measuring in that case would overrule its own statement. I therefore have the property reader return an optional, so that absent and zero are different results. Only an absent or malformed property leads to measuring.

Measuring costs round trips. For an unframed window it takes one xcb_query_tree. For a window directly inside its frame it takes two of those, the virtual roots list, and one overlapped set of three requests. To offset part of this, WmRead can send the extents request together with the geometry and state requests instead of waiting for it at the end. When the property is published, a read then waits for two rounds instead of three.

Early returns in WmRead need care with that order. Every reply that was asked for should be collected, otherwise XCB keeps it queued. I take the published extents before the check on geometry, alongside the state reply. If the window disappears during the measurement, one of the replies is null and the extents fall back to zero, which is what a missing property gives today.

The answer filter needs a matching change. A manager that publishes no extents sends no property event when it adds its frame, so the Frame answer never arrives for it. ReparentNotify is the event that marks this moment, and it comes through the same structure notification as ConfigureNotify. I report it as TWmAnswer::Frame, and that also covers a window handed back to the root when the manager leaves.

I considered reporting a reparent only for windows without the property. That would mean a blocking request inside the event filter, and the answer would be unreliable, because a manager may publish the extents just after reparenting. So the handler gets one additional Frame answer under managers that do publish. It should be harmless, since configure events already reach the handler without any filtering by cause, but the handler's response to it still has to be checked.

On a platform other than X, WmRead and WmAskPlace still back out on a null connection, so tests there should see no difference. A test with an X server can stand in for the manager: create a frame window with a border, reparent a window into it and leave the property unset. It should pin down FrameTopLeft, the Frame answer, a property of four zeros being believed, and the walk stopping below a listed virtual root. With static gravity, asking for (100, 100) in the example frame should request (105, 130).

@@ -2,11 +2,13 @@
  * Reads a top-level window's place, size and maximised state straight from the X server through
  * XCB, asks the window manager for changes, and reports its answers. Connection yields an XCB
  * connection only when Qt runs on its xcb platform, so every entry point backs out early on any
- * other. Atoms interns the four atoms once per connection, and every reader shares them. WmRead
+ * other. Atoms interns the five atoms once per connection, and every reader shares them. WmRead
  * combines the window's geometry, root-relative origin, _NET_WM_STATE and frame extents into one
  * TWmWindow, while WmAskPlace and WmAskNotMaximised send requests and flush them at once. The
- * TAnswerFilter installed by WmOnAnswer turns configure and property events into calls of the
- * single stored handler.
+ * frame extents are the ones the window manager publishes or, where it publishes none, the ones
+ * measured from the frame window it put around the window. The TAnswerFilter installed by
+ * WmOnAnswer turns configure, reparent and property events into calls of the single stored
+ * handler.
  */
 #include "platform/backend/QtWindowManager.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #if defined(VL_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -37,6 +41,7 @@
 
 struct TAtoms {
     xcb_atom_t State = XCB_ATOM_NONE, MaxVert = XCB_ATOM_NONE, MaxHorz = XCB_ATOM_NONE, Extents = XCB_ATOM_NONE;
+    xcb_atom_t VirtualRoots = XCB_ATOM_NONE;
 };
 
 // Atoms are the server's, the same for every connection to it; asked for again when the connection changes.
@@ -47,13 +52,13 @@
     // atoms interned afresh.
     if (askedOn == C) return atoms;
     const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-                           "_NET_FRAME_EXTENTS"};
-    xcb_atom_t* fields[] = {&atoms.State, &atoms.MaxVert, &atoms.MaxHorz, &atoms.Extents};
-    xcb_intern_atom_cookie_t cookies[4];
-    // All four requests go out before any reply is awaited, so the round trips overlap.
-    for (int i = 0; i < 4; ++i)
+                           "_NET_FRAME_EXTENTS", "_NET_VIRTUAL_ROOTS"};
+    xcb_atom_t* fields[] = {&atoms.State, &atoms.MaxVert, &atoms.MaxHorz, &atoms.Extents, &atoms.VirtualRoots};
+    xcb_intern_atom_cookie_t cookies[5];
+    // All five requests go out before any reply is awaited, so the round trips overlap.
+    for (int i = 0; i < 5; ++i)
         cookies[i] = xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         auto r = Reply(xcb_intern_atom_reply(C, cookies[i], nullptr));
         *fields[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
@@ -66,22 +71,89 @@
     int Left = 0, Right = 0, Top = 0, Bottom = 0;
 };
 
-TExtents ExtentsOf(xcb_connection_t* C, xcb_window_t W) {
-    TExtents e;
-    auto r = Reply(xcb_get_property_reply(
-        C, xcb_get_property(C, 0, W, Atoms(C).Extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+// Sends the request for the published extents; PublishedExtents takes its reply, so that a reader with
+// other requests to send can let the round trips overlap.
+xcb_get_property_cookie_t AskExtents(xcb_connection_t* C, xcb_window_t W) {
+    return xcb_get_property(C, 0, W, Atoms(C).Extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// The extents the window manager published in _NET_FRAME_EXTENTS. Nothing published is not the same as
+// four zeros: zeros say that there is no frame, a missing property says nothing about it.
+std::optional<TExtents> PublishedExtents(xcb_connection_t* C, xcb_get_property_cookie_t Asked) {
+    auto r = Reply(xcb_get_property_reply(C, Asked, nullptr));
     // The property must be 32-bit values at least 16 bytes long, four values in the order left,
-    // right, top, bottom; a window without the property keeps all four at zero.
-    if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-        e = TExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-    }
-    return e;
+    // right, top, bottom.
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 16) return std::nullopt;
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return TExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
 }
 
 xcb_window_t RootOf(xcb_connection_t* C, xcb_window_t W) {
     auto g = Reply(xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr));
     return g ? g->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The windows that some window managers keep between the root window and their frames, as large as a
+// desktop each (EWMH _NET_VIRTUAL_ROOTS); empty under a window manager that keeps none.
+std::vector<xcb_window_t> VirtualRootsOf(xcb_connection_t* C, xcb_window_t Root) {
+    std::vector<xcb_window_t> roots;
+    auto r = Reply(xcb_get_property_reply(
+        C, xcb_get_property(C, 0, Root, Atoms(C).VirtualRoots, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    if (r && r->format == 32) {
+        const auto* v = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+        // The length is in bytes, four to each window.
+        roots.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
+    }
+    return roots;
+}
+
+// The outermost window around W below the root or a virtual root: the frame when the window manager
+// reparented W into one, W itself when it did not, none when a window on the way is gone.
+xcb_window_t FrameOf(xcb_connection_t* C, xcb_window_t W) {
+    std::optional<std::vector<xcb_window_t>> virtualRoots;
+    xcb_window_t at = W;
+    // A frame may hold further containers around the window, so the walk goes up as far as it can.
+    for (;;) {
+        auto tree = Reply(xcb_query_tree_reply(C, xcb_query_tree(C, at), nullptr));
+        if (!tree) return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return at;
+        // Read once, and not at all for a window that sits directly on the root.
+        if (!virtualRoots) virtualRoots = VirtualRootsOf(C, tree->root);
+        if (std::find(virtualRoots->begin(), virtualRoots->end(), tree->parent) != virtualRoots->end()) return at;
+        at = tree->parent;
+    }
+}
+
+// The extents as the windows themselves show them, for a window manager that draws a frame without
+// publishing its extents; zero for a window without a frame or one that is gone.
+TExtents MeasuredExtents(xcb_connection_t* C, xcb_window_t W) {
+    TExtents e;
+    const xcb_window_t frame = FrameOf(C, W);
+    if (frame == XCB_WINDOW_NONE || frame == W) return e;
+    const xcb_get_geometry_cookie_t ownAsked = xcb_get_geometry(C, W);
+    const xcb_get_geometry_cookie_t frameAsked = xcb_get_geometry(C, frame);
+    // The window's origin is asked for within the frame, not on the screen, so that a frame being
+    // moved meanwhile does not falsify the difference.
+    const xcb_translate_coordinates_cookie_t insideAsked = xcb_translate_coordinates(C, W, frame, 0, 0);
+    auto own = Reply(xcb_get_geometry_reply(C, ownAsked, nullptr));
+    auto around = Reply(xcb_get_geometry_reply(C, frameAsked, nullptr));
+    auto inside = Reply(xcb_translate_coordinates_reply(C, insideAsked, nullptr));
+    if (!own || !around || !inside) return e;
+    // Coordinates within the frame count from inside its X border, and the border is part of the frame:
+    // border 1 and the window at (4, 29) give left 5 and top 30.
+    const int border = around->border_width;
+    e.Left = border + inside->dst_x;
+    e.Top = border + inside->dst_y;
+    // A rolled-up frame can be smaller than the window in it.
+    e.Right = std::max(0, border + around->width - inside->dst_x - own->width);
+    e.Bottom = std::max(0, border + around->height - inside->dst_y - own->height);
+    return e;
+}
+
+// What the window manager publishes goes first; the frame is measured when it publishes nothing.
+TExtents ExtentsOf(xcb_connection_t* C, xcb_window_t W) {
+    const std::optional<TExtents> published = PublishedExtents(C, AskExtents(C, W));
+    return published ? *published : MeasuredExtents(C, W);
 }
 
 // The gravity the window manager reads a requested position with (ICCCM 4.1.2.3): with static gravity the
@@ -122,8 +194,14 @@
             window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
             what = TWmAnswer::Place;
             break;
+        // A window manager that publishes no extents still reparents the window into its frame, and
+        // a window given back to the root has lost its frame; either way the extents are new.
+        case XCB_REPARENT_NOTIFY:
+            window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+            what = TWmAnswer::Frame;
+            break;
         // A property change counts only for _NET_WM_STATE or _NET_FRAME_EXTENTS; any configure
-        // notify counts as a new place or size.
+        // notify counts as a new place or size, and any reparent notify as a new frame.
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             xcb_connection_t* c = Connection();
@@ -153,11 +231,14 @@
     if (!c || !Window) return w;
     const auto win = static_cast<xcb_window_t>(Window);
     const TAtoms& atoms = Atoms(c);
-    // Both requests go out before either reply is awaited.
+    // All three requests go out before any reply is awaited, and all three replies are taken before
+    // the first return, so that none is left queued in the connection.
     const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, win);
     const xcb_get_property_cookie_t stateAsked = xcb_get_property(c, 0, win, atoms.State, XCB_ATOM_ATOM, 0, 64);
+    const xcb_get_property_cookie_t extentsAsked = AskExtents(c, win);
     auto geometry = Reply(xcb_get_geometry_reply(c, geometryAsked, nullptr));
     auto state = Reply(xcb_get_property_reply(c, stateAsked, nullptr));
+    const std::optional<TExtents> published = PublishedExtents(c, extentsAsked);
     // Without geometry or a translated origin, Known stays false and the other fields keep their
     // defaults.
     if (!geometry) return w;
@@ -173,7 +254,8 @@
         for (int i = 0; i < count; ++i)
             if (atomsHeld[i] == atoms.MaxVert || atomsHeld[i] == atoms.MaxHorz) w.Maximised = true;
     }
-    const TExtents e = ExtentsOf(c, win);
+    // Measured only when nothing is published, since measuring takes round trips of its own.
+    const TExtents e = published ? *published : MeasuredExtents(c, win);
     // The frame corner is the window's screen origin less the left and top extents: origin (105,
     // 130) with left 5 and top 30 gives (100, 100).
     w.FrameTopLeft = QPoint(origin->dst_x - e.Left, origin->dst_y - e.Top);
@@ -215,7 +297,8 @@
     const auto win = static_cast<xcb_window_t>(Window);
     QPoint at = FrameTopLeft;
     // With static gravity the requested point is the window's own, so the frame corner is moved in
-    // by the extents: (100, 100) with left 5 and top 30 asks for (105, 130).
+    // by the extents: (100, 100) with left 5 and top 30 asks for (105, 130). They are published or
+    // measured just as in WmRead, so the corner asked for is the corner read back.
     if (StaticGravity(c, win)) {
         const TExtents e = ExtentsOf(c, win);
         at += QPoint(e.Left, e.Top);
